When a saved or entered `numberOfMessages` is refused because it is not whole, the error can show a different number from the one received. 2.9999999 is reported as 3, which looks like a valid count, so the reader cannot tell what is wrong. The error should show a refused number precisely enough to identify it, while short values such as 2.5 keep reading as they do now.

The refusal branch builds its text in the `std::ostringstream` called `shown`. For a value that is a number but not an index, it writes `shown << number` at the stream's default precision, which is six significant digits. The check itself works on the full double, so it can refuse a value for a fraction that the text then rounds away. The error ends up contradicting itself, because it complains about a number that looks acceptable.

Take 2.9999999. It is not whole, so `!whole` sends it into this branch, and six digits turn it into "3". With the new formatting, six and seven digits both give "3", which does not read back as the same double. Eight digits give "2.9999999", which does, so that is what appears. Similarly, 1024.0001 reads as "1024" today, which is exactly the largest count a saved composition may ask for, and it will read as "1024.0001". Large values gain too: 1234567 is whole but out of range, and it changes from "1.23457e+06" to "1234567".

The simplest fix would be to set the precision of `shown` to `max_digits10`, which is 17 for a double. That always identifies the number, but it makes ordinary values ugly: 2.1 would become "2.1000000000000001". I prefer to start at six digits and add one at a time until the text parses back to the same value. Any number that six digits already represent exactly keeps its present text, so 2.5 and -1 do not change. `std::to_chars` would produce a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so a short loop over the stream is the safer choice.

Reading the text back needs some care. `std::stod` throws `std::out_of_range` when the text overflows, and it may do the same for subnormal values, which would replace the intended refusal with an unrelated exception. `std::strtod` returns a result in those cases, and a result that does not match just leads to another digit. Infinity matches itself at six digits. NaN never compares equal, so the loop has to be bounded; it stops after 17 digits and still returns the stream's ordinary text for NaN. Seventeen digits are enough to distinguish any finite double, so the bound loses nothing.

The condition that refuses a value stays as it is, and so do the branches for an index and for other types. The comment above them has to say that a number is now shown with enough digits to identify it. A test should pass 2.9999999 and 1024.0001 through `setSerializedValue` and check that the exception text contains those digits. It should also pin 2.5 and -1 to their short forms, and confirm that infinity and NaN still raise `QCPlugInHostException`.

@@ -8,12 +8,35 @@
 #include "patches/MIDI_GroupPlugIn.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "host/QCPlugInViewController.h"
 #include "host/Structure.h"
 
 namespace wex {
+
+namespace {
+
+// The number in as few digits as read back as the same number, but at least the stream's usual
+// six: 2.5 stays "2.5", while 2.9999999 is not rounded to "3".
+std::string exactNumberText(double number) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  // NaN never compares equal, so it runs to the last round and keeps the stream's text for it.
+  for (int digits = 6; digits <= kMostDigits; ++digits) {
+    std::ostringstream stream;
+    stream.precision(digits);
+    stream << number;
+    text = stream.str();
+    // strtod, unlike std::stod, does not throw for a number at the ends of the double range.
+    if (std::strtod(text.c_str(), nullptr) == number) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 MIDI_GroupPlugIn::MIDI_GroupPlugIn() {
   // The count is set to 1 and message0 is made here, so a fresh patch has one input before any
@@ -39,12 +62,13 @@
   // A whole value beyond the range fails too: 1025 is above kMaximumSavedMessages and throws.
   if (!whole || number < 0 || number > static_cast<double>(kMaximumSavedMessages)) {
     std::ostringstream shown;
-    // The message shows the value as received: an index as an integer, another number as a double,
-    // anything else by its type name only.
+    // The message shows the value as received: an index as an integer, another number with enough
+    // digits to identify it (rounded, 2.9999999 would look like an acceptable 3), anything else by
+    // its type name only.
     if (value.isIndex()) {
       shown << value.asIndex();
     } else if (value.isNumber()) {
-      shown << number;
+      shown << exactNumberText(number);
     } else {
       shown << Value::typeNameWithArticle(value.type());
     }
